Copying a study from a disc starts even when the disk receiving it lacks the space. The user waits through a slow optical read for a copy that cannot finish. Refuse such a copy before reading, with a sentence that names the lack of space.

Once the drive's root is found, Copy allocates its buffer and goes straight into the loop over request.study.files. Nothing compares the recorded sizes with the free space where stage lies. The first sign of a full disk is therefore probably a failed write somewhere in the middle of the volume, after a long read from the drive, and its message is probably a general one about reading or writing.

The request already carries what is needed, because every File record has a size. I add checkRoom, which asks std::filesystem::space about stage and subtracts the recorded sizes one by one from the available bytes. I use the sizes of the records and not request.study.bytes, since the records are what the loop goes through. Subtracting also avoids a sum that could overflow. I read available and not free, because free can include space that this user may not fill. The call stands after the root lookup, so a missing drive is still reported first.

Suppose 500,000,000 bytes are available and the study is one volume of 700,000,000 bytes. Today the loop begins and would run out of space on the way. With the check, 700,000,000 is greater than left, and Copy fails with "Недостаточно места на диске для копии исследования" before the loop opens a file. With 800,000,000 bytes available, left drops to 100,000,000 and the copy goes ahead. A study that fits exactly is accepted, because only a size greater than left is refused.

The check must not block a copy that might work. If the space query fails, or the file system reports a capacity of 0, checkRoom returns Ok and the copy proceeds as it does now. Another program can still fill the disk during the copy, so write errors matter as before. A test can record a size far larger than the disk and expect the new sentence and an empty stage, while an ordinary small study should still copy.

@@ -101,6 +101,23 @@
   for (const auto& f : study.files)
     if (f.name == study.dcm) return f.size;
   return 0;
+}
+
+// Refuses a study whose recorded sizes exceed the space left on the disk that holds `stage`.
+Status checkRoom(const fs::path& stage, const Study& study) {
+  std::error_code ec;
+  const auto space = fs::space(stage, ec);
+  // Some file systems cannot tell their space or report a capacity of 0. The copy is tried there.
+  if (ec || space.capacity == 0) return Ok();
+  std::uintmax_t left = space.available;
+  // Each size is taken off what is left, since a sum of the sizes could overflow.
+  for (const auto& f : study.files) {
+    if (f.size < 1) continue;
+    const auto size = static_cast<std::uintmax_t>(f.size);
+    if (size > left) return Fail(Error("Недостаточно места на диске для копии исследования"));
+    left -= size;
+  }
+  return Ok();
 }
 
 // Matches whole folder names in any letter case, so "JRE" and "Viewer.app" are passed over with
@@ -357,6 +374,8 @@
   if (auto st = core::NoLinks(stage); !st) return Fail(Error::Invalid("Некорректная временная папка"));
   auto root = discFolder(request.drive);
   if (!root) return Fail(Error::Wrap("Ошибка чтения или записи: ", root.error()));
+  // Tested before the first read, so that the user does not wait for a copy that cannot fit.
+  if (auto st = checkRoom(stage, request.study); !st) return Fail(st.error());
   std::int64_t done = 0;
   std::string digest;
   std::string buf(kDiscBuffer, '\0');
